The fault tests for start-up folders, for results records and for a test file that vanishes before the click all stop while the fault is still in force. They show that the program survives, but not that the user can then finish what was held up. Please cover what happens next. A later start should make the missing folders. An unfinished run whose save failed should be savable again, or be finished, with a complete record on the drive. After clicking a vanished test, the student should be able to pick another from the same list. The existing checks must stay.

These tests inject a fault, check how the program reports it, and end there. In `startUpWithoutItsFolders` the last thing that happens is that the picker opens while the folders are still refused or a file still stands in the way. In `testFileThatVanishesBeforeTheClick` the last checks are that no test is loaded and that the program has not ended. Neither goes on to the moment when the cause is gone, and that is when the user finds out whether anything was really kept.

That moment deserves its own checks because surviving a fault and recovering from it can break separately. A program could show the right red note and still remember a bad path, keep a half-open output, or leave a picker that no longer responds. All the checks around the failure would pass, and the student would still lose the work. So I want each of these three tests, or a sibling of it, to remove the fault and carry on.

For start-up, the folder tree comes from `platform::FolderTree::allFolders()`, which is documented as created at start-up where missing. The natural recovery is therefore a second start on the same drive. I keep the reference that `installFaultyFiles()` returns, clear `refuseFoldersUnder`, remove the file in the way if there is one, and then call `stop()` and `start()` on the fixture. After that, every folder of the tree has to be a real folder on the host drive, and the new window's note must not mention the folder that failed before.

Calling `startUp()` on the living window would be shorter, but I decide against it. That function is described as the reset the picker runs, and whether it also makes the folders would still have to be checked. A fresh start is what the documentation of the folder tree promises, and it is also what a user does after repairing the drive. The old `window` pointer is probably dead after `stop()`, so the later check asks `fixture.mainWindow()` again.

Take the row that refuses everything under "c:". Under the present lines the test ends with none of the four folders made and the picker open. Under the new lines, clearing the prefix makes `covers()` return false for every path, so the second start can create "c:\Test", "c:\Test\Tests", "c:\Test\Results" and "c:\Test\Tests\NewTest", and the loop checks each one. For a row with a file in the way, the file has to go first, because no folder can be made under a name that a file holds.

For the results records, the fault is set up by a chain of conditions inside `resultsRecordThatCannotBeWritten`. A recovery test needs the same faults, and a second copy of the chain would soon drift from the first. I move the chain into `breakResultsFolder`, which installs the faulty file system, sets the fault by name and returns the file system. `mendResultsFolder` is its counterpart: it clears the three prefixes and deletes the blocking file where there is one. The path expression becomes `recordPath`, since the new test needs it for both kinds of record.

The existing test keeps its meaning. It still installs the fault after the run has started and after any earlier record has been written, and each fault name sets the same fields as before. With "full at 300", section 2 of the text is still "300", so `bytesUntilFull` is 300 and `fillUpUnder` is the results folder. With "read-only", both folder creation and appending are refused.

The new `resultsRecordOnceTheFaultIsGone` answers three questions correctly, chooses "Save Test" under a fault, and checks the red note. Then it mends the folder and takes one of two ways on. Either it saves again, or it answers the remaining questions, in which case the finished record is written without a further save. Five faults with two ways on give ten rows. I leave out a retry for a run that was already finished when its save failed, because I know of no menu step that promises one.

The question is what to compare the recovered record with. Checking that the file exists is too weak, since a truncated file exists too. Spelling out the record in the test would duplicate a format that belongs to the program. Instead, `undisturbedRecord` lets the program make the same record on a fresh drive with no fault, and the test requires the same bytes. The clock is fixed and the random source is scripted, so two identical runs should give identical records.

Take "full at 300" with the run saved again. The first save gets at most 300 bytes into the output, `write` returns false and `commit` is refused, so the note names the path and nothing complete is on the drive. After mending, `fillUpUnder` is empty, `fillingUp` hands back the real output, and the second save has to leave exactly the undisturbed bytes. If those first 300 bytes had survived and the retry were added to them, the comparison would fail, whereas an existence check would pass.

The order inside that test matters. The undisturbed run has its own fixture and its own running program, so it has to be over before the second run starts. Returning only the bytes from a helper ensures that, because the run is destroyed when the helper returns. An empty result would make the comparison worthless if both files were missing, so the test first requires the expected bytes not to be empty.

For the vanished test file, I write a second test, "stays.csv", beside "gone.csv". After the click on the missing file, the same list takes a click on the good one. No test is on screen at that point, so the main window is documented to load it at once, without the deferred-load timer. The test then expects `testLoaded` to be true and the picker to be hidden. I click in the already open list and do not go through `pickTestFile`, because that helper triggers "Take Test" again and could hide a picker that had stopped responding.

One thing I deliberately leave unasserted is the colour of the status line after a successful retry. `StatusNote` has a confirmation in the ordinary text colour, so the red note is probably replaced, but whether the save calls it would still have to be checked. The record on the drive is what matters to the user, and that is pinned byte for byte.

The rest is small. The folder check needs `QDir` and the folder tree header. The two opening comments should say that faults can also be taken away, since they describe what these tests are for. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Faults of the file system, injected through the program's file interface or made for real
 // on the test drive: the program keeps running, keeps the user's work, says in red what
-// failed and where, and never leaves half a file where a whole one stood.
+// failed and where, and never leaves half a file where a whole one stood. Once the fault is
+// gone, what it held up can be done after all.
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
 #include "picking/LoadTestFileWindow.h"
+#include "platform/FolderTree.h"
 #include "platform/Timer.h"
 #include "reliability/FaultyFileSystem.h"
 #include "support/Named.h"
@@ -15,6 +17,7 @@
 #include "ui_QuorvinWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,7 +31,8 @@
 // refuses or fills up, or from real changes on the test drive, such as a file standing where a
 // folder belongs or a file deleted after it was listed. The moment matters: start-up faults are
 // set before start(), save faults once a run is going, and load faults between the click and the
-// timer that loads.
+// timer that loads. Where a user would mend the cause and try again, the test does the same: it
+// takes the fault away and checks that the work now gets done.
 const QString ResultsFolder = QStringLiteral("c:\\Test\\Tests\\Results");
 // The record of Ann's finished "Capitals" run under the fixed test clock.
 const QString RecordName =
@@ -42,6 +46,60 @@
     for (const LoadedQuestion &question : questions)
         answers << question.answer;
     return answers;
+}
+
+// Where the record of the run goes: the finished one, or the one "Save Test" writes half-way.
+QString recordPath(bool unfinished)
+{
+    return ResultsFolder + QLatin1Char('\\') + (unfinished ? NotFinishedPrefix : QString()) +
+           RecordName;
+}
+
+// Keeps the program from writing records in the way that `fault` names: "read-only", "no folder",
+// "file in the way" or "full at <bytes>". Returns the file system, for mendResultsFolder().
+FaultyFileSystem &breakResultsFolder(const ProgramFixture &fixture, const QString &fault)
+{
+    FaultyFileSystem &files = installFaultyFiles();
+    if (fault == QLatin1String("read-only")) {
+        files.refuseFoldersUnder = ResultsFolder;
+        files.refuseAppendsUnder = ResultsFolder;
+    } else if (fault == QLatin1String("no folder")) {
+        files.refuseFoldersUnder = ResultsFolder;
+    } else if (fault == QLatin1String("file in the way")) {
+        // A real file and no injected fault: a folder cannot be made where a file has the same
+        // name.
+        fixture.writeFile(ResultsFolder, "in the way");
+    } else {
+        files.fillUpUnder = ResultsFolder;
+        // Splitting "full at 300" at the spaces puts "full" at 0, "at" at 1 and "300" at 2, so
+        // section 2 is the number of bytes.
+        files.bytesUntilFull = fault.section(QLatin1Char(' '), 2).toInt();
+    }
+    return files;
+}
+
+// Takes away what breakResultsFolder() did, as a user who frees the disk or clears the way.
+void mendResultsFolder(const ProgramFixture &fixture, const QString &fault, FaultyFileSystem &files)
+{
+    files.refuseFoldersUnder.clear();
+    files.refuseAppendsUnder.clear();
+    files.fillUpUnder.clear();
+    if (fault == QLatin1String("file in the way"))
+        QVERIFY(QFile::remove(fixture.hostPath(ResultsFolder)));
+}
+
+// The record the program writes when nothing fails, from a run of its own on a fresh drive. The
+// run is over when this returns, so the caller can start another. Empty when there is no record.
+QByteArray undisturbedRecord(bool unfinished)
+{
+    const QList<LoadedQuestion> questions = capitalsQuestions();
+    const QStringList answers = rightAnswers(questions);
+    StartedRun run(questions);
+    if (!run.answerAll(unfinished ? answers.mid(0, 3) : answers))
+        return {};
+    if (unfinished)
+        run.ui().mnuSaveTest->trigger();
+    return run.fixture.readFile(recordPath(unfinished));
 }
 
 void verifyRedNote(const ui::StatusNote *note, const QString &mentions)
@@ -109,7 +167,8 @@
         QFETCH(QString, named);
         ProgramFixture fixture;
         // Installed before start(), because start-up is when the program makes its folders.
-        installFaultyFiles().refuseFoldersUnder = refusedUnder;
+        FaultyFileSystem &files = installFaultyFiles();
+        files.refuseFoldersUnder = refusedUnder;
         if (!fileInTheWay.isEmpty())
             fixture.writeFile(fileInTheWay, "in the way");
         fixture.start();
@@ -124,6 +183,18 @@
         // The program goes on: the picker still opens.
         window->form().mnuOpenTestItem->trigger();
         QVERIFY(Program::instance()->existingLoadTestFile()->isVisible());
+
+        // With the cause gone, the next start makes the whole tree and has no complaint about it.
+        files.refuseFoldersUnder.clear();
+        if (!fileInTheWay.isEmpty())
+            QVERIFY(QFile::remove(fixture.hostPath(fileInTheWay)));
+        fixture.stop();
+        fixture.start();
+        const QStringList folders = platform::FolderTree::allFolders();
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(fixture.hostPath(folder)).exists(), qPrintable(folder));
+        // The first window went with stop(), so the new one is asked for.
+        QVERIFY(!fixture.mainWindow()->statusNote()->text().contains(named));
     }
 
     void resultsRecordThatCannotBeWritten_data()
@@ -158,8 +229,7 @@
         QFETCH(bool, unfinished);
         const QList<LoadedQuestion> questions = capitalsQuestions();
         StartedRun run(questions, QStringLiteral("Ann"));
-        const QString ResultsFile = ResultsFolder + QLatin1Char('\\') +
-                                    (unfinished ? NotFinishedPrefix : QString()) + RecordName;
+        const QString ResultsFile = recordPath(unfinished);
         // Stands under the very name the new record will get. It has no question rows, so an
         // overwrite or an addition would change its bytes.
         const QByteArray earlier = "BOR,100 %,Ann,11-5-2021_9 08 07_AM,Capitals\r\nEOR\r\n";
@@ -167,22 +237,7 @@
             run.fixture.writeFile(ResultsFile, earlier);
         // Installed after the run has started, so start-up and the loading of the test work
         // normally and the save is what fails.
-        FaultyFileSystem &files = installFaultyFiles();
-        if (fault == QLatin1String("read-only")) {
-            files.refuseFoldersUnder = ResultsFolder;
-            files.refuseAppendsUnder = ResultsFolder;
-        } else if (fault == QLatin1String("no folder")) {
-            files.refuseFoldersUnder = ResultsFolder;
-        } else if (fault == QLatin1String("file in the way")) {
-            // A real file and no injected fault: a folder cannot be made where a file has the same
-            // name.
-            run.fixture.writeFile(ResultsFolder, "in the way");
-        } else {
-            files.fillUpUnder = ResultsFolder;
-            // Splitting "full at 300" at the spaces puts "full" at 0, "at" at 1 and "300" at 2, so
-            // section 2 is the number of bytes.
-            files.bytesUntilFull = fault.section(QLatin1Char(' '), 2).toInt();
-        }
+        breakResultsFolder(run.fixture, fault);
 
         if (unfinished) {
             // Three right answers leave the run unfinished, so the record is written when "Save
@@ -224,10 +279,58 @@
         }
     }
 
+    void resultsRecordOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("finishes"); // answers the rest instead of saving again
+        for (const bool finishes : {false, true}) {
+            const char *next = finishes ? "run finished, " : "saved again, ";
+            for (const char *fault :
+                 {"read-only", "no folder", "file in the way", "full at 0", "full at 300"})
+                QTest::addRow("%s%s", next, fault) << QString::fromLatin1(fault) << finishes;
+        }
+    }
+
+    void resultsRecordOnceTheFaultIsGone()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, finishes);
+        // Made first, because only one program runs at a time.
+        const QByteArray expected = undisturbedRecord(!finishes);
+        QVERIFY(!expected.isEmpty());
+
+        const QList<LoadedQuestion> questions = capitalsQuestions();
+        StartedRun run(questions);
+        FaultyFileSystem &files = breakResultsFolder(run.fixture, fault);
+        QVERIFY(run.answerAll(rightAnswers(questions).mid(0, 3)));
+        run.ui().mnuSaveTest->trigger();
+        verifyRedNote(run.window->statusNote(), recordPath(true));
+
+        mendResultsFolder(run.fixture, fault, files);
+        if (finishes) {
+            // The run goes on with the fourth question, and its end writes the finished record.
+            const QList<LoadedQuestion> rest = questions.mid(3);
+            for (const LoadedQuestion &question : rest) {
+                QVERIFY(press(run.ui().StartNext));
+                QVERIFY(answerWith(*run.window, question.answer));
+            }
+            QVERIFY(run.state().testFinished);
+        } else {
+            run.ui().mnuSaveTest->trigger();
+        }
+
+        // Byte for byte the record of a run that met no fault: nothing of the failed save is in
+        // it, and nothing is missing.
+        QCOMPARE(run.state().ResultsPath, recordPath(!finishes));
+        QCOMPARE(run.fixture.readFile(recordPath(!finishes)), expected);
+        QCOMPARE(run.fixture.doubles.programEnd->ends, 0);
+    }
+
     void testFileThatVanishesBeforeTheClick()
     {
         ProgramFixture fixture;
         writeTestFile(fixture, "c:\\Test\\Tests\\gone.csv", "Gone", 6);
+        writeTestFile(fixture, "c:\\Test\\Tests\\stays.csv", "Stays", 6);
         fixture.start();
         ui::FileListBox *list = openPicker();
         // Removed after the picker has filled its list and before the click, so the entry is on
@@ -238,6 +341,11 @@
         // Taken as no test: the picker stays open and nothing is loaded.
         QVERIFY(Program::instance()->existingLoadTestFile()->isVisible());
         QVERIFY(!fixture.mainWindow()->state().testLoaded);
+        // The same open list still works: a test that is there loads at once, as no test is on
+        // screen, and the picker hides.
+        clickListed(list, QStringLiteral("stays.csv"));
+        QVERIFY(fixture.mainWindow()->state().testLoaded);
+        QVERIFY(!Program::instance()->existingLoadTestFile()->isVisible());
         QCOMPARE(fixture.doubles.programEnd->ends, 0);
     }
 
